The library store tests check too little of which categories a save puts in the category file. Most of them only ask whether one name is or isn't there, so a file that lost the standard categories, or listed one category twice, would pass. The test that adds "Steep" inside "Trails" never looks for "Steep" again, and the factory library test never looks for its added category. For the user libraries, compare the complete top-level list after each save. Also check that nested categories come back under the right parents when the library is reopened, and that the factory library's user copy holds "Extra".

The category file is the record of how a user has arranged a library, so the tests about saving should notice any unwanted difference in its list of categories. At present one check compares the full sorted list with the four standard names, "All Clip Art", "All Styles", "Recently Added" and "Recently Used". The tests that add, rename or remove categories in a user library use contains on the names they read. A contains check says something about one name and nothing about the rest of the list.

The weakness is clearest in the Hiking test. After "Huts" is removed, its last check is that namesOnDisk() does not contain "Huts". readPlist turns a parse failure into an empty map through value_or, and an empty map gives an empty list of names. An empty list does not contain "Huts", so that check would pass on a file from which no category can be read at all.

A second example is a doubled entry. Suppose the file at that point lists the four standard names and then "Paths" twice. The present check still passes, because "Huts" is absent. With the whole list compared, the actual value has six names while the expected one has five, the four standard names and "Paths", so the test fails. The empty list fails the same comparison, with no names against five.

The same test also creates "Steep" inside "Trails" and never refers to it again. The top-level names cannot show it, because the loop reads only the name of each entry directly under "categories". A save that dropped the contents of a category when that category was renamed would go unnoticed there. The setup already builds the right situation, so what is missing is a check at the end.

Four places repeat the same loop over "categories" to collect the names, and two of them sort the result while two do not. Comparing whole lists needs a fixed order, so I want one function that reads and sorts. listedCategoryNames takes the parsed map, not a path, because the first test already holds the map as file and the factory test holds it as userCopy. The Hiking test keeps its small lambda, which still reads the file afresh on each call.

The expected side needs the four standard names every time. Writing them out in each test would bury the names that matter, so standardCategoryNamesAnd takes only the added ones, joins them to the standard four and sorts. Both lists go through the same sort, so the order in which the library writes its categories is not pinned. I leave that order open on purpose, since the present checks do not ask for it either.

I considered adding a count beside each contains check. Five entries together with the presence of "Paths" would catch some losses, but it would still accept a file in which one standard category was replaced by a second "Paths". A comparison of complete lists is both shorter and stricter. It also covers the old negative checks: a list equal to the standard names, "Huts" and "Paths" cannot contain "Trails".

For the nested categories I could extend the reader to walk down the entries and build paths such as "Paths/Steep". That would tie these tests to the way sub-categories are laid out inside an entry. Opening the library again from its folder asks the question a user cares about, namely whether the category is still where it was put. In the Hiking test I therefore reopen once at the end and expect the sub-category names of "Paths" to be exactly "Steep".

One nested category under one parent cannot reveal a mix-up between parents, so I also want a separate test for that. It gives "North" and "South" a category called "Beaches" each, puts "Sandy" inside the northern one and adds "Cliffs" to the southern one. Confusing the two by name would either move "Sandy" to the south or merge the two sets. After reopening, "North" must hold only "Beaches", and "South" must hold "Beaches" and "Cliffs".

That test goes on to check that the northern "Beaches" holds "Sandy" and that the southern one holds no category. It saves with updateOnDisk instead of waiting for the run loop, because its subject is the structure of what is saved and not the moment of saving. Before reopening, it also expects the top level of the file to be the standard names with "North" and "South". That catches a nested category written at the top level as well as in its own place.

The factory test reads the user copy and checks "contX" and the checksum, but not the category that the test adds. A copy written without "Extra" would satisfy both of those checks. I add the check for "Extra" and keep it to that name. The test concerns where the copy is kept, and whether a factory library's copy lists exactly the same standard categories as a user library's is something I would have to confirm first.

In the failed-save test, the present check accepts any list that holds "Narrow" and "Broad". The complete comparison also requires the four standard names and rejects a second "Narrow", which is worth excluding because that change is still due when the later save is tried. In the quitting test, the list for the writable library becomes the standard names and "Wide". Both keep the joined names as the failure message, since gtest's own output for a QStringList is probably hard to read.

There are a few details in the new checks. Pointers from categoryWithName are asserted before use, and the southern names are compared with ASSERT_EQ because the following line looks up "Beaches" in that category. I sort the southern names before comparing, as nothing here promises the order of categoryNames. The first test passes an empty list to standardCategoryNamesAnd, so it expects the same four names as before.

The complete lists rest on the assumption that a library writes its four standard categories even when it holds no items. The check in the first test expects all four in one file, and I take it that emptiness makes no difference, but running the tests has to confirm it. None of this touches the library itself: what changes is how much of a save the tests hold it to. If a later change adds a standard category to the file, the expected names then need updating in one function.

@@ -35,6 +35,27 @@
     EXPECT_TRUE(bytes.startsWith("bplist00"));
     // value_or turns a parse failure into an empty QVariant, whose toMap() is an empty map.
     return platform::PropertyList::fromData(bytes).value_or(QVariant()).toMap();
+}
+
+// The names of a category file's top-level categories, sorted. A name listed twice is given twice, so
+// comparing the whole list notices a doubled category as well as a lost one.
+QStringList listedCategoryNames(const QVariantMap& file)
+{
+    QStringList names;
+    for (const QVariant& entry : file.value("categories").toList())
+        names.append(entry.toMap().value("name").toString());
+    names.sort();
+    return names;
+}
+
+// What listedCategoryNames gives for a library with the standard categories and the `added` ones. The
+// category of all items is a standard one too, but the file does not list it.
+QStringList standardCategoryNamesAnd(const QStringList& added)
+{
+    QStringList names({"All Clip Art", "All Styles", "Recently Added", "Recently Used"});
+    names.append(added);
+    names.sort();
+    return names;
 }
 
 void writePlist(const QVariant& value, const QString& path)
@@ -104,13 +125,9 @@
     EXPECT_EQ(file.value("catX"), true);
     // A library in the user group writes no peer_group key.
     EXPECT_FALSE(file.contains("peer_group"));
-    QStringList categories;
-    for (const QVariant& entry : file.value("categories").toList())
-        categories.append(entry.toMap().value("name").toString());
-    categories.sort();
     // The fifth standard category, the one of all items, is not among these; its members come from
     // the allitems list instead.
-    EXPECT_EQ(categories, QStringList({"All Clip Art", "All Styles", "Recently Added", "Recently Used"}));
+    EXPECT_EQ(listedCategoryNames(file), standardCategoryNamesAnd({}));
 }
 
 TEST_F(LibraryTest, ALibraryReadBackHasTheSameCategoriesFlagsAndUnloadedItems)
@@ -176,33 +193,61 @@
 {
     VXQLibraryPtr library = makeLibrary(QStringLiteral("Hiking"));
     const QString file = library->path() + "/Hiking.categories";
-    // The file is read afresh on each call and the names are sorted, so each check sees what is on
-    // disk at that moment.
-    const auto namesOnDisk = [&] {
-        QStringList names;
-        for (const QVariant& entry : readPlist(file).value("categories").toList())
-            names.append(entry.toMap().value("name").toString());
-        names.sort();
-        return names;
-    };
+    // The file is read afresh on each call, so each check sees what is on disk at that moment.
+    const auto namesOnDisk = [&] { return listedCategoryNames(readPlist(file)); };
     VXQLibraryCategory* trails = library->addCategoryWithName(QStringLiteral("Trails"));
     trails->addCategoryWithName(QStringLiteral("Steep"));
     platform::RunLoop::runUntilIdle();
-    EXPECT_TRUE(namesOnDisk().contains("Trails"));
+    // Steep sits inside Trails, so Trails alone joins the standard categories at the top level.
+    EXPECT_EQ(namesOnDisk(), standardCategoryNamesAnd({"Trails"}));
 
     // A rename and a new category in the same turn both reach the file once the turn ends, and the
     // old name is gone from it.
     trails->setName(QStringLiteral("Paths"));
     library->addCategoryWithName(QStringLiteral("Huts"));
     platform::RunLoop::runUntilIdle();
-    EXPECT_TRUE(namesOnDisk().contains("Paths"));
-    EXPECT_TRUE(namesOnDisk().contains("Huts"));
-    EXPECT_FALSE(namesOnDisk().contains("Trails"));
+    EXPECT_EQ(namesOnDisk(), standardCategoryNamesAnd({"Huts", "Paths"}));
 
     // Removing a category by name takes it out of the file once the turn ends.
     library->removeCategoryWithName(QStringLiteral("Huts"));
     platform::RunLoop::runUntilIdle();
-    EXPECT_FALSE(namesOnDisk().contains("Huts"));
+    EXPECT_EQ(namesOnDisk(), standardCategoryNamesAnd({"Paths"}));
+
+    // Steep was neither renamed nor removed, so it comes back inside the category now called Paths.
+    const VXQLibraryPtr reread = VXQLibrary::libraryWithPath(folderOf(QStringLiteral("Hiking")));
+    const VXQLibraryCategory* paths = reread->categoryWithName(QStringLiteral("Paths"));
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->categoryNames(), QStringList{"Steep"});
+}
+
+TEST_F(LibraryTest, NestedCategoriesComeBackUnderTheParentsTheyWereSavedIn)
+{
+    {
+        VXQLibraryPtr library = makeLibrary(QStringLiteral("Coast"));
+        VXQLibraryCategory* north = library->addCategoryWithName(QStringLiteral("North"));
+        VXQLibraryCategory* south = library->addCategoryWithName(QStringLiteral("South"));
+        // Both parents hold a category called Beaches, but only the northern one has one inside it.
+        north->addCategoryWithName(QStringLiteral("Beaches"))->addCategoryWithName(QStringLiteral("Sandy"));
+        south->addCategoryWithName(QStringLiteral("Beaches"));
+        south->addCategoryWithName(QStringLiteral("Cliffs"));
+        ASSERT_TRUE(library->updateOnDisk());
+        // No nested category is written at the top level as well.
+        EXPECT_EQ(listedCategoryNames(readPlist(library->categoryFilePath())),
+                  standardCategoryNamesAnd({"North", "South"}));
+    }
+    VXQLibraryPtr reread = makeLibrary(QStringLiteral("Coast"));
+    const VXQLibraryCategory* north = reread->categoryWithName(QStringLiteral("North"));
+    const VXQLibraryCategory* south = reread->categoryWithName(QStringLiteral("South"));
+    ASSERT_TRUE(north && south);
+    EXPECT_EQ(north->categoryNames(), QStringList{"Beaches"});
+    QStringList southern = south->categoryNames();
+    southern.sort();
+    ASSERT_EQ(southern, QStringList({"Beaches", "Cliffs"}));
+    // Sandy stays with the northern Beaches and does not reach its namesake in the south.
+    const VXQLibraryCategory* beaches = north->categoryWithName(QStringLiteral("Beaches"));
+    ASSERT_TRUE(beaches);
+    EXPECT_EQ(beaches->categoryNames(), QStringList{"Sandy"});
+    EXPECT_TRUE(south->categoryWithName(QStringLiteral("Beaches"))->categoryNames().isEmpty());
 }
 
 TEST_F(LibraryTest, FactoryLibrariesKeepTheirCategoryFileInTheUserFolder)
@@ -240,6 +285,8 @@
     const QVariantMap userCopy = readPlist(userFolder() + "/Veltrum.categories");
     EXPECT_EQ(userCopy.value("contX"), false);
     EXPECT_EQ(userCopy.value("checksum").toULongLong(), 1u);
+    // The category added above is the change this copy was written for.
+    EXPECT_TRUE(listedCategoryNames(userCopy).contains("Extra"));
     QFile file(factory + "/Veltrum.categories");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), original);
@@ -787,10 +834,9 @@
     // flag.
     EXPECT_TRUE(library->updateOnDisk());
     EXPECT_FALSE(library->needsUpdateOnDisk());
-    QStringList categories;
-    for (const QVariant& entry : readPlist(categoryFile).value("categories").toList())
-        categories.append(entry.toMap().value("name").toString());
-    EXPECT_TRUE(categories.contains("Narrow") && categories.contains("Broad")) << qPrintable(categories.join(','));
+    // Each is listed once, however often its save was tried, and the standard ones are still there.
+    const QStringList categories = listedCategoryNames(readPlist(categoryFile));
+    EXPECT_EQ(categories, standardCategoryNamesAnd({"Broad", "Narrow"})) << qPrintable(categories.join(','));
 }
 
 // Quitting is the last try: a library still unwritable says once more that its changes are
@@ -825,10 +871,8 @@
     EXPECT_TRUE(QFileInfo(stuckFile).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(userFolder() + "/elsewhere"));
 
-    QStringList categories;
-    for (const QVariant& entry : readPlist(writableFile).value("categories").toList())
-        categories.append(entry.toMap().value("name").toString());
-    EXPECT_TRUE(categories.contains("Wide")) << qPrintable(categories.join(','));
+    const QStringList categories = listedCategoryNames(readPlist(writableFile));
+    EXPECT_EQ(categories, standardCategoryNamesAnd({"Wide"})) << qPrintable(categories.join(','));
     EXPECT_FALSE(writable->needsUpdateOnDisk());
     // Quitting added only the stuck library's message; the writable one was saved without adding
     // one.
